The social SDK tests check mostly that callbacks arrive, and too little about when they arrive and who gets them. With the default settings, a completion or visibility report that comes a frame late still passes. No test shows which visibility callback wins after a second request, that a new request works after a failed one, or that Reset drops deliveries still pending. A null callback that gets invoked would also go unnoticed. Please tighten the tests to cover these cases, since the game relies on this timing. The SDK's behaviour must not change.

The contract I want to pin is stated in the SDK's header. A completion arrives a configured number of rendered frames after the request, a visibility report reaches the hide callback on the next frame, and a newer request replaces both callbacks. The tests I am changing check parts of this, but they mostly observe that something was called and not in which frame.

The pause test shows the weakness best. It sets the time scale to 0, requests an initialisation, reports hidden and then shown, runs `Frames(3)` and compares the names with "hidden", "shown", "init". The request is made before any frame has run and the default delay is two frames, so the completion belongs in frame 2. If it came in frame 3, the list would still be "hidden", "shown", "init" and the test would pass. The same holds if the second report slipped to frame 2 ahead of the completion.

The remedy is to record the frame together with the name. I give the fixture two small factories, `NoteInit` and `NoteVisibility`, which return callbacks that append entries such as "init@2" to a shared `calls` vector. One comparison then covers who was called, in what order and in which frame. For the pause test the expected list becomes "game hidden@1", "game shown@1", "init@2", and a completion in frame 3 would produce "init@3" and fail.

I considered calling `Frames(1)` repeatedly and asserting after each step. That also pins the frame, but it spreads one expectation over many lines, and a failure shows only that a flag was wrong at some step. A recorded list prints the whole sequence when it differs. Strings are enough here; a struct of name and frame would need its own comparison and printing to give equally readable failures.

The callbacks capture `this` and write to a fixture member, so lifetime matters. I declare `calls` after the engine, which leaves the existing comment about `log` and the engine true, but it also means the vector is destroyed before the engine. This is safe as long as the SDK has let go of the callbacks by then. The fixture resets the SDK in its tear-down, which runs before any member is destroyed, so no recording callback should outlive the vector.

The test for asking again while pending passes `nullptr` as the hide callback in both requests. It therefore proves that the completion goes to the second caller and says nothing about the visibility callback. I give the two requests recorders named "first" and "second" and report the game hidden once. The expected list is the single entry "second hidden@1". If the SDK kept the first hide callback, the entry would read "first hidden@1". I leave out the exact frame of the completion there, because the header does not say whether a second request restarts the delay.

The failure test stops once the callback has run and the SDK reports itself uninitialised. A game that offers the player another attempt needs the next request to work, so I extend the test with one. After `Frames(2)` the frame counter is 2, and with a delay of one frame and success configured, the retry should be recorded as "retry@3" and `IsInitialized` should then be true. This also pins the shortest delay exactly, whereas the first half of the test allows two frames for it.

The test that initialises with two null callbacks has a quieter hole. Invoking an empty `std::function` throws `std::bad_function_call`, and the engine's error boundary logs escaped exceptions and carries on with the frame. If the SDK forgot to check for a null completion, the test would pass with an error in the log. Asserting that `log.Errors()` is empty after the five frames closes that hole. Without a visibility report the null hide callback would never be exercised, so I also report the game hidden before those frames.

Visibility reports need a case that spans the completion, because their delivery should not depend on whether the initialisation is still pending. With a delay of three frames and a request before the first frame, a report made in frame 1 is due in frame 2 and the completion in frame 3. A second report made in frame 5 is due in frame 6. The expected list is "game hidden@2", "init@3", "game shown@6", and the extra frames after each report leave room for a late or duplicate call to show itself.

Reset deserves its own test. The present assertions after `Reset` look at the initialised flag and the two counters, and they run after the completion has already passed, so nothing is pending at that moment. In the new case I reset while a completion is two frames away and a visibility report is waiting for the next frame, then run ten frames. The recorded list must stay empty and the SDK must stay uninitialised. I also compare `initFrames` with a default-constructed `Settings`, since the header promises default settings after a reset and the test has configured three frames.

I do not request a new initialisation after that mid-test reset. How the SDK treats its surviving "SocialSdk" object at that point is not something the header specifies, and a frame-exact expectation there would rest on a guess. I apply the same restraint to a delay below one frame: the header calls one the minimum but does not say what happens to a smaller value.

No existing check is weakened. The pause test keeps its assertion that nothing is called inside the caller's frame, and its order check becomes stricter. The test for repeated requests keeps both counts and the request total. The only new include is `<string>`, because the fixture now uses `std::string` and `std::to_string` directly. All expected frames follow from the documented delays and from the frame counter as callbacks read it through `Time::frameCount()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -20,10 +21,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
     }
+    using Calls = std::vector<std::string>;
+    // Callbacks that note each call in `calls` as "name@frame", so one comparison covers who was
+    // called, in which order and in which frame.
+    SocialSdk::InitDelegate NoteInit(const std::string& name) {
+        return [this, name] { Note(name); };
+    }
+    SocialSdk::HideDelegate NoteVisibility(const std::string& name) {
+        return [this, name](bool shown) { Note(name + (shown ? " shown" : " hidden")); };
+    }
+    void Note(const std::string& call) { calls.push_back(call + "@" + std::to_string(Time::frameCount())); }
     // Declared before the engine, so it is constructed first and destroyed last, and covers
     // whatever the engine logs over its whole life.
     LogCapture log;
     Engine engine;
+    Calls calls;
 };
 
 TEST_F(SocialSdkTest, CompletionArrivesOnALaterFrame) {
@@ -52,34 +64,42 @@
     Frames(2);
     EXPECT_TRUE(called);
     EXPECT_FALSE(SocialSdk::IsInitialized());
+    // A failure is not final: a new request, made in frame 2, gets its own answer a frame later.
+    SocialSdk::Configure({.initFrames = 1, .initSucceeds = true});
+    SocialSdk::Init(NoteInit("retry"), nullptr);
+    Frames(3);
+    EXPECT_EQ(calls, Calls{"retry@3"});
+    EXPECT_TRUE(SocialSdk::IsInitialized());
 }
 
 TEST_F(SocialSdkTest, CallbacksRunWhileTheGameIsPausedAndInOrder) {
     // With the time scale at 0 game time stands still, so the delivery has to depend on frames and
     // not on scaled time.
     engine.SetTimeScale(0);
-    std::vector<std::string> calls;
-    SocialSdk::Init([&] { calls.push_back("init"); },
-                    [&](bool shown) { calls.push_back(shown ? "shown" : "hidden"); });
+    SocialSdk::Init(NoteInit("init"), NoteVisibility("game"));
     SocialSdk::ReportGameVisibility(false);
     SocialSdk::ReportGameVisibility(true);
     EXPECT_TRUE(calls.empty()) << "nothing is called back inside the caller's frame";
     Frames(3);
     // The visibility reports keep their own order and do not wait for the initialisation, though
-    // Init was called before them.
-    EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "shown", "init"}));
+    // Init was called before them: both come in the next frame, the completion after the default
+    // delay of two frames.
+    EXPECT_EQ(calls, (Calls{"game hidden@1", "game shown@1", "init@2"}));
 }
 
 TEST_F(SocialSdkTest, AskingAgainWhilePendingGivesOneCompletionToTheNewestCallback) {
     int first = 0, second = 0;
-    SocialSdk::Init([&] { ++first; }, nullptr);
-    SocialSdk::Init([&] { ++second; }, nullptr);
+    SocialSdk::Init([&] { ++first; }, NoteVisibility("first"));
+    SocialSdk::Init([&] { ++second; }, NoteVisibility("second"));
+    SocialSdk::ReportGameVisibility(false);
     Frames(10);
     // The second request replaces the pending callback instead of adding one, yet both requests
     // are counted.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(SocialSdk::initRequests(), 2);
+    // The visibility callback is replaced along with the completion.
+    EXPECT_EQ(calls, Calls{"second hidden@1"});
 }
 
 TEST_F(SocialSdkTest, AThrowingCallbackIsLoggedAndTheSdkGoesOn) {
@@ -104,7 +124,11 @@
     // An assertion that stops the test, since the pointer is used on the next line.
     ASSERT_NE(pump, nullptr);
     EXPECT_TRUE(pump->survivesSceneChange());
+    // Gives the null visibility callback something to miss, too.
+    SocialSdk::ReportGameVisibility(false);
     Frames(5);
+    // Calling an empty std::function throws, which the engine would log.
+    EXPECT_TRUE(log.Errors().empty());
     SocialSdk::ActivateApp();
     EXPECT_EQ(SocialSdk::activations(), 1);
     SocialSdk::Reset();
@@ -113,5 +137,31 @@
     EXPECT_EQ(SocialSdk::initRequests(), 0);
 }
 
+TEST_F(SocialSdkTest, EachVisibilityReportArrivesInTheFrameAfterIt) {
+    SocialSdk::Configure({.initFrames = 3, .initSucceeds = true});
+    SocialSdk::Init(NoteInit("init"), NoteVisibility("game"));
+    Frames(1);
+    // Reported in frame 1, while the initialisation is still pending.
+    SocialSdk::ReportGameVisibility(false);
+    Frames(4);
+    // Reported in frame 5, after the completion.
+    SocialSdk::ReportGameVisibility(true);
+    Frames(4);
+    EXPECT_EQ(calls, (Calls{"game hidden@2", "init@3", "game shown@6"}));
+}
+
+TEST_F(SocialSdkTest, ResetDropsWhatWasStillToBeDelivered) {
+    SocialSdk::Configure({.initFrames = 3, .initSucceeds = true});
+    SocialSdk::Init(NoteInit("init"), NoteVisibility("game"));
+    Frames(1);
+    SocialSdk::ReportGameVisibility(false);
+    SocialSdk::Reset();
+    // Well past the frames in which the report and the completion were due.
+    Frames(10);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_EQ(SocialSdk::settings().initFrames, SocialSdk::Settings{}.initFrames);
+}
+
 }  // namespace
 }  // namespace engine
